The drag and drop handling in FormWidget repeats itself. The enter and move handlers check, remember and accept a drag with almost the same lines. The condition for telling the form about dropped files is written once for accepting a drop and again for the delayed call. dropEvent also mixes choosing the addresses, converting them and notifying the form. A later change to one copy could easily miss the other. State each of these rules in one place and leave dropEvent short enough to read at a glance. Which drops are accepted and what OnDropFiles receives must stay exactly as they are.

FormWidget handles a drag in three event handlers. dragEnterEvent clears dragged_, returns if TakesDrop refuses the mime data, stores the URLs and accepts the proposed action. dragMoveEvent makes the same check, stores the URLs only if dragged_ is still empty, and accepts in the same way. dropEvent checks once more, picks the URLs, converts them to DroppedItem values, accepts, and queues a call that tells the form. Nothing here is wrong in behaviour; the trouble is that the rules are spread out and partly written twice.

The first repetition is between enter and move. They look different because one assigns dragged_ unconditionally and the other tests isEmpty() first. But dragEnterEvent has just cleared dragged_, so the same test would always succeed there. Both handlers therefore follow one rule: if the form takes the drag, keep the first addresses it names and accept it. I put that rule in AcceptDrag, and dragEnterEvent only has to clear dragged_ before calling it.

The second repetition matters more. TakesDrop asks for form_->OnDropFiles and !form_->InputBlocked(), and the queued lambda in dropEvent asks for the same two things again. The second check is necessary, because the lambda runs from the event loop after the drop, and input may have been blocked in the meantime. I keep both checks but give the condition one definition, HearsDrops, with a comment saying why it is asked twice. If the condition ever gains a third part, acceptance and delivery then cannot drift apart.

That later check is a real case in this program. The editing code holds an EditGuard whose destructor calls SetInputBlocked(false), and that same code calls Application->ProcessMessages(), so a queued drop can probably come up while input is blocked. TForm promises that OnDropFiles is never told during that time. The new TellDrop therefore asks HearsDrops when it runs, not when it is queued, and still goes through Dispatch so that an exception from the handler is reported as before.

What remains in dropEvent is two pieces of work that deserve names. Choosing the addresses becomes TakeAddresses: it reads the drop's own URLs, falls back to dragged_ when there are none, and clears dragged_ in either case. Converting them becomes ItemsOf, a free function ahead of the class, because it needs nothing from the widget. dropEvent then reads as check, collect, accept, queue. The items are still built before acceptProposedAction(), so the mime data is read at the same point in the event as now.

I considered letting dropEvent use AcceptDrag as well, since it also checks and accepts. That would be wrong, because the two prefer different sources. During a drag, the first addresses named are kept, while at the drop the drop's own URLs win and the remembered ones are only a fallback. If a source named one file on entering and another at the drop, sharing the helper could deliver the first file instead of the second. I also considered having dragEnterEvent call dragMoveEvent directly, which the event types allow, but one event handler calling another hides the shared rule instead of naming it.

AcceptDrag takes a QDropEvent*, because both QDragEnterEvent and QDragMoveEvent derive from it, and mimeData() and acceptProposedAction() are its members. No cast or template is needed. The queued lambda still captures items by value. That has to stay, since dropEvent has returned by the time the lambda runs and a reference to the local vector would dangle. TellDrop can take a const reference, because the handler it dispatches finishes before TellDrop returns.

Take a drag that names the local path /tmp/take.wav on entering, followed by a drop whose mime data still has hasUrls() true but whose urls() is empty. Today dragged_ holds one URL, urls comes out empty and is replaced by dragged_, and OnDropFiles receives one item with the name /tmp/take.wav and Local true. With the new code AcceptDrag stores the same URL, TakeAddresses returns it, and ItemsOf produces the same item. dragged_ is empty afterwards in both versions.

Now take the same drop with input blocked after dropEvent returns but before the queued call runs. Today the lambda finds InputBlocked() true and calls nothing; afterwards TellDrop gets false from HearsDrops and calls nothing. One small case also stays as it is: when TakesDrop refuses the drop, dropEvent returns before touching dragged_, so the old addresses remain until the next dragEnterEvent clears them. I do not move the clearing earlier, since this work should not alter any state transition.

A test could send synthetic enter, move and drop events to a form's widget and then process events. It should pin down the fallback to the addresses named during the drag, the preference for the drop's own addresses when it has some, and the Local flag for a file and for a non-file address. It should also check that a form without OnDropFiles leaves the drag unaccepted, and that blocking input between the drop and event processing suppresses the call. All of these should pass both before and after the change.

@@ -32,6 +32,15 @@
 Desktop realDesktop;
 Installed<Desktop> desktop(&realDesktop);
 
+// What a form is told of dropped addresses: a local file by its path, any other as named.
+std::vector<TForm::DroppedItem> ItemsOf(const QList<QUrl>& urls) {
+    std::vector<TForm::DroppedItem> items;
+    for (const QUrl& url : urls)
+        items.push_back(url.isLocalFile() ? TForm::DroppedItem{FromQt(url.toLocalFile()), true}
+                                          : TForm::DroppedItem{FromQt(url.toString()), false});
+    return items;
+}
+
 class FormWidget : public QWidget {
   public:
     explicit FormWidget(TForm* form) : form_(form) {
@@ -59,37 +68,38 @@
     // data as the button is released still had them named.
     void dragEnterEvent(QDragEnterEvent* e) override {
         dragged_.clear();
+        AcceptDrag(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { AcceptDrag(e); }
+    void dropEvent(QDropEvent* e) override {
         if (!TakesDrop(e->mimeData())) return;
-        dragged_ = e->mimeData()->urls();
+        std::vector<TForm::DroppedItem> items = ItemsOf(TakeAddresses(e->mimeData()));
         e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
+        QMetaObject::invokeMethod(this, [this, items] { TellDrop(items); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Whether the form may be told of dropped files now; asked again after the drop, as its
+    // input may have been blocked since.
+    bool HearsDrops() const { return form_->OnDropFiles && !form_->InputBlocked(); }
+    bool TakesDrop(const QMimeData* mime) const {
+        return HearsDrops() && mime && mime->hasUrls();
+    }
+    // Accepts a drag the form takes, and keeps the first addresses it names.
+    void AcceptDrag(QDropEvent* e) {
         if (!TakesDrop(e->mimeData())) return;
         if (dragged_.isEmpty()) dragged_ = e->mimeData()->urls();
         e->acceptProposedAction();
     }
-    void dropEvent(QDropEvent* e) override {
-        if (!TakesDrop(e->mimeData())) return;
-        QList<QUrl> urls = e->mimeData()->urls();
+    // The addresses the drop names, or else those its drag named; the drag's are forgotten.
+    QList<QUrl> TakeAddresses(const QMimeData* mime) {
+        QList<QUrl> urls = mime->urls();
         if (urls.isEmpty()) urls = dragged_;
         dragged_.clear();
-        std::vector<TForm::DroppedItem> items;
-        for (const QUrl& url : urls)
-            items.push_back(url.isLocalFile() ? TForm::DroppedItem{FromQt(url.toLocalFile()), true}
-                                              : TForm::DroppedItem{FromQt(url.toString()), false});
-        e->acceptProposedAction();
-        QMetaObject::invokeMethod(
-            this,
-            [this, items] {
-                if (form_->OnDropFiles && !form_->InputBlocked())
-                    Dispatch([&] { form_->OnDropFiles(items); });
-            },
-            Qt::QueuedConnection);
-    }
-
-  private:
-    bool TakesDrop(const QMimeData* mime) const {
-        return form_->OnDropFiles && !form_->InputBlocked() && mime && mime->hasUrls();
+        return urls;
+    }
+    void TellDrop(const std::vector<TForm::DroppedItem>& items) {
+        if (HearsDrops()) Dispatch([&] { form_->OnDropFiles(items); });
     }
     TForm* form_;
     QList<QUrl> dragged_; // as the drag named them before the drop
